When a check on flattened curves fails, the output is often too poor to act on. Mismatched points print as raw bytes, the worst deviation comes without the place where it occurs, and one misplaced curve can produce a failure per vertex. The bad-number checks do not say which input was being tried. Some checks also read points from a result without first making sure they exist, so an empty or malformed result can crash the test program. Failures should be readable, located and attributed to their case, and missing points should be reported as ordinary failures. What the tests accept must stay as it is.

These tests compare polylines with reference curves, so a useful failure has to answer three questions: which case, which point, and how far off. The present checks compute the right quantities, but they drop part of that information on the way to the output. A few of them also assume that the result has points before they read it. Both weaknesses matter only when `Flatten` is broken, and that is exactly when the output gets read.

The first cause is how googletest prints a `PointF`. The type has `operator==`, but neither the geometry headers nor the test utilities give it a stream operator or a `PrintTo`. `EXPECT_EQ(line.back(), k.curve.p3)` therefore falls back to a byte dump. On a little-endian machine the point (30, 0) shows up as an 8-byte object with the bytes 00-00 F0-41 00-00 00-00. Nobody can compare two of those by eye.

The second cause is the way deviations are reduced. The loop over the dense samples keeps only `worst`, so a failure says that some sample was too far away and never which one. For a cusp or a loop, the location is the most useful clue. The vertex loop has the opposite problem, because it has one `EXPECT_LE` per vertex. For the S curve at flatness 0.25 the segment limit is 88, so a polyline that is shifted as a whole can produce up to 89 nearly identical failures.

The third cause is attribution. `BadNumbersTerminate` loops over three unnamed cubics and then over three flatness values, and neither loop sets a trace. A failure inside either loop gives the line number and the compared values, but it does not say whether the NaN, the infinite or the very large input was in play.

The fourth cause is access without a guard. The large-curve test and the bad-number test call `line.back()` on a vector that could be empty if `Flatten` lost its points. That is undefined behaviour, and in practice it probably ends the whole test process. The figure test has the same weakness in `figures[0][1]`. It also has it one step earlier, because `figuresOf` appends to its latest list and needs the path to begin with a start marker.

For the point output I prefer small functions that return `::testing::AssertionResult` over a `PrintTo` for `PointF`. Argument-dependent lookup would only find such a `PrintTo` in the `vesk` namespace itself, not in this file's unnamed namespace. Putting it in `vesk` from one test file risks clashing with another test source that does the same, or giving different printers for one type in one program. A local `pointText` avoids both risks. It writes `max_digits10` significant digits, which is nine for `float`, so two different finite coordinates never print alike.

`samePoint` covers the single-point comparisons and `samePoints` the two comparisons of whole lists. The list version uses the four-iterator form of `std::mismatch`, so lists of different lengths are compared safely. Its message gives both sizes and the first differing index, with "no point" for a list that has already ended. Equality still comes from `PointF::operator==`, so what passes and what fails does not move.

`allWithin` replaces all three distance loops. It walks the points, counts those beyond the limit, and remembers the farthest one with its index. On failure it makes a single statement with the count, the limit, and the position and distance of the farthest point. The limits passed in are the same expressions as before: `k.flatness + slack` for the samples, `spacing + slack` for the vertices, and `tolerance + magnitude / (1 << 22)` for the very large curves.

I want to be sure that a plain `d > limit` is as strict as the old comparisons. `distanceToPolyline` starts from infinity and takes `std::min` with each segment's distance, and `std::min(best, d)` keeps `best` when `d` is NaN. With at least two points in the polyline it can therefore return infinity but never NaN. The dense list always has 20001 points, and the flattened line is known to have two or more by the time it is used. A NaN vertex measures as infinitely far and still fails.

A straight cubic makes a good first example. Suppose `Flatten` wrongly returned (0, 0), (15, 0), (30, 0) for the unevenly spaced controls. The present `EXPECT_EQ` fails with byte dumps of three and two elements. With `samePoints` the message reads "got 3 points, expected 2; first difference at index 1: got (15, 0), expected (30, 0)". The correct two-point result passes under both forms.

For the second example, take the S curve at flatness 0.25. Its `slack` is 0.001, so the limit is 0.251. If the farthest sample were 0.4 away, the present output would compare 0.4 with 0.251 and stop there. The new message also says how many of the 20001 samples exceed the limit, and gives the index and coordinates of the farthest. Likewise, if a flatness of -1 gave 5 points, the present failure would only compare 5 with 10, while the new one carries the trace "flatness -1".

Inside the loops a missing result calls for `ADD_FAILURE()` and `continue`, not an `ASSERT_` macro. A fatal assertion returns from the test function, so one broken cubic would hide the outcome of those after it. In the large-curve test I require two points, which the deviation bound already implies for curves of that extent. In the bad-number test I only require a non-empty result, because the existing checks there promise nothing more than the cap and the final Y.

In the figure test a fatal assertion is the right choice, since the later checks all depend on the same path. It first asserts that the path is not empty and that the first type is a start marker, and only then calls `figuresOf`. After the figure count it asserts that the first figure has at least two points. The other figures need no such guard, because `figuresOf` puts a point into each list as soon as it opens it.

No input, tolerance or expected value changes, and `GraphicsPath` is not touched, so a correct `Flatten` passes as it does today. The new guards are the only extra conditions, and each states something that the following checks already relied on. The standard headers for the string stream, strings, vectors and `std::mismatch` are included directly, so the helpers do not lean on what the geometry headers happen to pull in.

@@ -9,9 +9,13 @@
 #include "GeometryTestUtil.h"
 #include "geometry/GraphicsPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -40,6 +44,61 @@
     return std::ceil(std::sqrt(m / (8 * flatness)));
 }
 
+// Enough digits that two different finite floats never print alike.
+std::string pointText(PointF p)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << p.X << ", " << p.Y << ")";
+    return os.str();
+}
+
+// gtest prints a PointF as raw bytes, so points are compared here and reported as coordinates.
+::testing::AssertionResult samePoint(PointF actual, PointF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// Reports both sizes and the first index at which the lists differ.
+::testing::AssertionResult samePoints(const std::vector<PointF>& actual, const std::vector<PointF>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " points, expected " << expected.size()
+        << "; first difference at index " << (a - actual.begin())
+        << ": got " << (a == actual.end() ? "no point" : pointText(*a))
+        << ", expected " << (e == expected.end() ? "no point" : pointText(*e));
+}
+
+// Checks that every point is within limit of the polyline, which needs at least two points.
+// A failure is reported once, with the farthest point, however many points are outside.
+::testing::AssertionResult allWithin(
+    const std::vector<PointF>& points, const std::vector<PointF>& line, double limit)
+{
+    double worst = 0;
+    std::size_t worstIndex = 0, outside = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = distanceToPolyline(points[i], line);
+        if (d > limit)
+            ++outside;
+        if (d > worst) {
+            worst = d;
+            worstIndex = i;
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << outside << " of " << points.size() << " points are farther away than " << limit
+        << "; the farthest is point " << worstIndex << " at " << pointText(points[worstIndex])
+        << ", at a distance of " << worst;
+}
+
 struct CurveCase {
     const char* name;
     Cubic curve;
@@ -59,21 +118,17 @@
     const CurveCase& k = GetParam();
     const std::vector<PointF> line = flattenedCubic(k.curve, k.flatness);
     ASSERT_GE(line.size(), 2u);
-    EXPECT_EQ(line.front(), k.curve.p0);
-    EXPECT_EQ(line.back(), k.curve.p3);
+    EXPECT_TRUE(samePoint(line.front(), k.curve.p0)) << "first point";
+    EXPECT_TRUE(samePoint(line.back(), k.curve.p3)) << "last point";
 
     const std::vector<PointF> dense = sampleCubic(k.curve, 20000);
     // Float rounding of the sample and vertex coordinates.
     const double slack = 1e-6 * std::max(1.0, double(std::abs(k.curve.p0.X)) + std::abs(k.curve.p3.Y) + 1e3);
-    double worst = 0;
-    for (PointF s : dense)
-        worst = std::max(worst, distanceToPolyline(s, line));
-    EXPECT_LE(worst, k.flatness + slack);
+    EXPECT_TRUE(allWithin(dense, line, k.flatness + slack)) << "curve samples against the polyline";
 
     // Vertices are points of the curve, not merely near it.
     const double spacing = polylineLength(dense) / 20000;
-    for (PointF v : line)
-        EXPECT_LE(distanceToPolyline(v, dense), spacing + slack) << v.X << "," << v.Y;
+    EXPECT_TRUE(allWithin(line, dense, spacing + slack)) << "vertices against the curve samples";
 
     // For the S case at flatness 0.25 this allows 2 × 43 + 2 = 88 segments.
     EXPECT_LE(double(line.size() - 1), 2 * uniformSegmentEstimate(k.curve, k.flatness) + 2);
@@ -117,15 +172,18 @@
         const double magnitude = std::max({ std::abs(c.p0.X), std::abs(c.p0.Y), std::abs(c.p1.X),
             std::abs(c.p1.Y), std::abs(c.p2.X), std::abs(c.p2.Y), std::abs(c.p3.X), std::abs(c.p3.Y) });
         const std::vector<PointF> line = flattenedCubic(c, k.flatness);
-        EXPECT_EQ(line.back(), c.p3);
+        // Not an ASSERT, which would skip the remaining curves.
+        if (line.size() < 2) {
+            ADD_FAILURE() << "flattening gave " << line.size() << " point(s), expected at least 2";
+            continue;
+        }
+        EXPECT_TRUE(samePoint(line.back(), c.p3)) << "last point";
         EXPECT_LE(double(line.size() - 1), 2 * uniformSegmentEstimate(c, float(tolerance)) + 2);
         // Besides the relative bound, no such curve may cost more than 3000 points.
         EXPECT_LE(line.size(), 3000u);
-        double worst = 0;
-        for (PointF s : sampleCubic(c, 20000))
-            worst = std::max(worst, distanceToPolyline(s, line));
         // Vertices and samples are floats: a couple of units in the last place at this magnitude.
-        EXPECT_LE(worst, tolerance + magnitude / (1 << 22));
+        EXPECT_TRUE(allWithin(sampleCubic(c, 20000), line, tolerance + magnitude / (1 << 22)))
+            << "curve samples against the polyline";
     }
 }
 
@@ -146,7 +204,7 @@
         const auto line = flattenedCubic(k.curve, 0.01f);
         // A straight cubic gives only its two end points, even when its controls run back and
         // forth along the line. Four equal points still give two points, not one.
-        EXPECT_EQ(line, (std::vector<PointF> { k.curve.p0, k.curve.p3 }));
+        EXPECT_TRUE(samePoints(line, { k.curve.p0, k.curve.p3 }));
     }
 }
 
@@ -154,20 +212,32 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Cubic cases[] = {
-        { { 0, 0 }, { nan, 0 }, { 1, 1 }, { 2, 0 } },
-        { { 0, 0 }, { inf, 0 }, { 1, -inf }, { 2, 0 } },
-        { { -3e38f, 0 }, { 0, 3e38f }, { 3e38f, -3e38f }, { 0, 1 } },
-    };
-    for (const Cubic& c : cases) {
-        const auto line = flattenedCubic(c, 0.25f);
+    struct Case {
+        const char* name;
+        Cubic curve;
+    };
+    const Case cases[] = {
+        { "NaN control", { { 0, 0 }, { nan, 0 }, { 1, 1 }, { 2, 0 } } },
+        { "infinite controls", { { 0, 0 }, { inf, 0 }, { 1, -inf }, { 2, 0 } } },
+        { "near the largest float", { { -3e38f, 0 }, { 0, 3e38f }, { 3e38f, -3e38f }, { 0, 1 } } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto line = flattenedCubic(k.curve, 0.25f);
+        // Not an ASSERT, which would skip the remaining cases.
+        if (line.empty()) {
+            ADD_FAILURE() << "flattening gave no points";
+            continue;
+        }
         // With NaN or infinite coordinates the result is capped at 2^16 + 1 points and still ends
         // on p3's Y.
         EXPECT_LE(line.size(), (1u << 16) + 1);
-        EXPECT_EQ(line.back().Y, c.p3.Y);
+        EXPECT_EQ(line.back().Y, k.curve.p3.Y)
+            << "the last of " << line.size() << " points is " << pointText(line.back());
     }
     // A non-positive tolerance must not mean infinitely fine.
     for (float f : { 0.0f, -1.0f, nan }) {
+        SCOPED_TRACE(::testing::Message() << "flatness " << f);
         // Zero, negative and NaN flatness still give a real split of more than 10 points, under
         // the same cap.
         const auto line = flattenedCubic({ { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 0 } }, f);
@@ -188,16 +258,20 @@
     p.AddLine({ 0, 200 }, { 10, 200 });
     p.Flatten(0.1f);
 
+    // figuresOf can only split a path that begins with a start marker.
+    ASSERT_FALSE(p.IsEmpty()) << "flattening left no points";
+    ASSERT_EQ(p.Types()[0] & PathPointTypeMask, int(PathPointTypeStart)) << "type of the first point";
     const auto figures = figuresOf(p);
     // The line and the Bézier form one closed figure, the ellipse a second, and the final line a
     // third, left open.
     ASSERT_EQ(figures.size(), 3u);
-    EXPECT_EQ(figures[0][0], PointF(-10, 0));
-    EXPECT_EQ(figures[0][1], PointF(0, 0));
-    EXPECT_EQ(figures[0].back(), PointF(50, 0));
-    EXPECT_EQ(figures[1].front(), PointF(120, 10));
-    EXPECT_EQ(figures[1].back(), PointF(120, 10));
-    EXPECT_EQ(figures[2], (std::vector<PointF> { { 0, 200 }, { 10, 200 } }));
+    ASSERT_GE(figures[0].size(), 2u) << "the first figure lost the points after its start";
+    EXPECT_TRUE(samePoint(figures[0][0], { -10, 0 })) << "start of the line";
+    EXPECT_TRUE(samePoint(figures[0][1], { 0, 0 })) << "end of the line";
+    EXPECT_TRUE(samePoint(figures[0].back(), { 50, 0 })) << "end of the curve";
+    EXPECT_TRUE(samePoint(figures[1].front(), { 120, 10 })) << "start of the ellipse";
+    EXPECT_TRUE(samePoint(figures[1].back(), { 120, 10 })) << "end of the ellipse";
+    EXPECT_TRUE(samePoints(figures[2], { { 0, 200 }, { 10, 200 } })) << "open line";
     EXPECT_TRUE(isLinesOnly(p));
 
     std::vector<int> closedAt;
